When the program crashes, for example through a bad memory access, an illegal instruction or an arithmetic fault, it ends without giving the terminal back. The shell is left with changed settings, and an unfinished file can stay behind. Aborts and termination signals already clean up, so crashes should do the same, including when the thread that installs the signal handlers runs out of stack. The program must still end by the very signal that struck it, so that exit status and core dumps keep their meaning. A crash handler that is already in place, such as a sanitizer's, must stay.

Today two kinds of ending lead to end_on_signal: the termination signals, which take_termination_signals receives through sigwait, and SIGABRT, which is handled on the thread that aborts. SIGSEGV, SIGBUS, SIGILL and SIGFPE have no handler here, so their default action ends the process at once and platform::give_back_all is never called. That is the worst moment to skip it, because the user is left in a shell whose terminal still has the program's settings, and perhaps its screen.

The comment on SIGABRT already states the intent: an error that ends the program that way still gives the terminal back. A crash is the same situation reached by another signal. platform::give_back_all is declared safe in a signal handler, and it also removes the unfinished file, so the cleanup I need exists. What is missing is a careful way of getting to it from a fault.

The obvious shortcut is to list the four signals next to SIGABRT and install end_on_signal with std::signal. That would cover an ordinary bad pointer, but not exhausted stack: the kernel has nowhere to put the handler's frame, so it kills the process without running the handler. Runaway recursion is a common cause of SIGSEGV, so I want sigaction with SA_ONSTACK and an alternate stack from sigaltstack. Holding the crash signals back in the termination thread is no option either, since a fault belongs to the thread that makes it, and a blocked fault simply kills the process.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ as an array size because newer C libraries no longer make it a compile-time constant, and I avoid allocating because a fixed array cannot fail. An alternate stack belongs to one thread, so this one serves the thread that calls install_signal_handlers, which is probably the main thread. The handlers themselves apply to the whole process. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack, which is enough for an ordinary fault.

A handler that is already present must win. A build with a sanitizer installs its own SIGSEGV handler before main, and its report is worth more than a tidy terminal. So handle_crashes first reads the present action and replaces it only when it is SIG_DFL. The same test leaves an ignored signal ignored, which agrees with how SIGABRT is treated. take_crash_stack is equally modest and returns if the thread already has an alternate stack.

The next risk is a fault inside the cleanup itself, since a crashed program may have damaged memory. The handler's sa_mask holds all four crash signals while it runs. If platform::give_back_all faults, the kernel finds the signal blocked and ends the process by its default action, so a second fault of any of the four kinds cannot start the cleanup over and loop.

That mask touches the end of end_on_signal. Its comment says it must not return, but std::raise on a blocked signal only leaves it pending, so the function would return and the program would end just afterwards. take_termination_signals avoids this by unblocking the signal before it calls end_on_signal. I move that unblocking into end_on_signal, after SIG_DFL is restored, so that the comment holds for all its users and the rule stands once. It also means that a second signal of the same number reaching the termination thread during the giving back waits, where today it could enter end_on_signal again on top of the first call. pthread_sigmask is among the functions POSIX allows in a signal handler.

Take a SIGSEGV sent to the process while the terminal's settings are changed. Under the present lines the default action runs, the settings stay changed, and a shell typically shows status 139, which is 128 plus 11. Under the new lines platform::give_back_all runs first, then SIG_DFL is restored, the signal is unblocked and raised, and the status is still 139. For SIGTERM the steps are the same as before apart from the later unblocking, and the process still ends by SIGTERM with status 143.

A crash does not call platform::finish_saves_before_ending. That function waits, and the crashed thread may be the very one that is replacing a file, so waiting could hang for ever. Since files are replaced by way of a temporary file beside them, removing the unfinished one leaves the old file whole, and an abort already works like that. The Emscripten build keeps what it has, because the new functions and the unblocking sit behind the same __EMSCRIPTEN__ condition as the termination thread.

The tests worth having run the program, or a small child that calls install_signal_handlers, on a pseudo-terminal. One should raise each of the four signals with the settings held, then check that they are back and that WTERMSIG gives the same signal. Another should recurse without end on the installing thread and expect the same with a SIGSEGV. A third should install its own SIGSEGV handler beforehand and find it still there afterwards. A SIGTERM case should confirm that moving the unblocking leaves the way of ending as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +17,56 @@
 namespace {
 
 // Must not return: the program ends by the signal itself, as it would have without a handler.
+// The signal may be held here (in its own handler, or by the thread that takes it), and raising
+// it would then only leave it waiting: it is let through once its default is back.
 void end_on_signal(int signal_number) {
     platform::give_back_all();
     std::signal(signal_number, SIG_DFL);
+#if !defined(__EMSCRIPTEN__)
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+#endif
     std::raise(signal_number);
 }
 
 #if !defined(__EMSCRIPTEN__)
+// The signals of a crash, which come to the thread that made the error.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where a crash's handler runs when the thread's own stack has run out. The size is fixed,
+// since SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// Gives the calling thread crash_stack, unless it has such a stack already (a sanitizer's).
+void take_crash_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// A crash gives the terminal back before the program ends by it. All crash signals are held
+// meanwhile, so that an error in the giving back ends the program at once. A handler that is
+// there already (a sanitizer's, which reports the error) stays.
+void handle_crashes() {
+    take_crash_stack();
+    struct sigaction ending{};
+    ending.sa_handler = end_on_signal;
+    ending.sa_flags = SA_ONSTACK;
+    sigemptyset(&ending.sa_mask);
+    for (int signal_number : crash_signals) sigaddset(&ending.sa_mask, signal_number);
+    for (int signal_number : crash_signals) {
+        struct sigaction present{};
+        if (::sigaction(signal_number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(signal_number, &ending, nullptr);
+    }
+}
+
 // The thread that takes the termination signals, which every other thread holds: it ends the
 // program once no file is being replaced, whichever thread the signal was sent to (a
 // library's own threads hold them too, since they start after this).
@@ -31,10 +75,6 @@
     while (sigwait(&watched, &signal_number) != 0) {
     }
     platform::finish_saves_before_ending();
-    sigset_t taken;
-    sigemptyset(&taken);
-    sigaddset(&taken, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     end_on_signal(signal_number);
 }
 #endif
@@ -51,7 +91,7 @@
         else sigaddset(&watched, signal_number);
     }
     // SIGABRT too, on the thread that aborts: an error that ends the program that way still
-    // gives the terminal back.
+    // gives the terminal back (as a crash does, below).
     if (std::signal(SIGABRT, end_on_signal) == SIG_IGN) std::signal(SIGABRT, SIG_IGN);
 #if !defined(__EMSCRIPTEN__)
     // Before any other thread starts, so that all of them inherit the mask. Where no thread can
@@ -62,6 +102,8 @@
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     }
+    // The handlers serve every thread; the stack for them is this thread's.
+    handle_crashes();
 #endif
     platform::handle_stop_and_continue();
 }
